W3C-style dates that give a time but no day, such as "2026-12T18:51Z" or "2026 18:51", are accepted today and placed on the first of the month or year. The headline then carries a day the feed never wrote. Such text should be refused as an unreadable date. "2026" and "2026-12" on their own, and full dates with a time, must keep working.

ParseW3c starts with month and day both set to 1, so that "2026" and "2026-12" can stand for the first day of their period. That is a sensible convention for a date alone. The trouble is that the same defaults survive when more text follows. After the date part, the function takes an optional "T" and returns early only if there is no "T" and the text has ended. In any other case it goes on to the clock, without asking whether a day was ever read.

For "2026-12T18:51Z", the present code reads year 2026 and month 12, finds no second hyphen, keeps day at 1, takes the "T" and moves on to "18:51Z". The result is most likely 1 December 2026 at 18:51 UTC, a precise instant whose day is invented. "2026-121224" is worse. The month is 12, no hyphen follows, and the remaining "1224" is left for the clock, which has a compact form without a colon. That probably yields 12:24 on 1 December, although the writer more likely meant the twelfth or made a typing error. With the new check both texts return false before any clock is read.

I record the presence of a day in a local hasDay flag. It becomes true in the compact branch, where the eight digits always include a day, and after a successful read of the two digits behind the second hyphen. Testing day against 1 would not do, because "2026-12-01T18:51Z" is a complete date with that same value. The check belongs after the early return, since only there is it known that something follows the date. A bare "2026" or "2026-12" still leaves through that return with its default day, and trailing blanks do not matter because AtEnd skips them.

I also consider keeping the date and dropping the time, but that would still present the first of the month as if the feed had given it, and it would quietly ignore text the function did not understand. Refusal is better here. The header promises FALSE with the output untouched for text that is no readable date, and the feed code already calls ParseRfc822Date and ParseW3cDate inside conditions, so it has a path for a refused date. Both functions try each form, so the stricter rule applies through either of them. I expect the RFC 822 parser to reject these texts too, since they contain no month name, but a test should confirm that.

A test should pin down that "2026-12T18:51Z", "2026 18:51" and "2026-121224" are refused by both functions and leave the output string as it was. Beside them, "2026" should still give "2026-01-01", "2026-12" should give "2026-12-01", and "2026-12-01T18:51Z" and "20261224T1851Z" should still be accepted, so that neither an explicit first day nor the compact form is caught by the new rule.

@@ -358,14 +358,17 @@
 
 // ISO 8601 as feeds write it: W3C date-time ("2026-12-24T18:51:00+01:00"),
 // its partial forms ("2026-12", "2026") and the compact one
-// ("20261224T1851Z", "20261224").
+// ("20261224T1851Z", "20261224"). A time needs a whole date before it:
+// "2026-12T18:51Z" names no day and is refused.
 bool ParseW3c(const WCHAR* text, ParsedDate* date)
 {
     CCursor c(text);
     c.SkipSpaces();
     // Month and day default to 1, so "2026" becomes "2026-01-01" and "2026-12" becomes
-    // "2026-12-01".
+    // "2026-12-01". This is meant for a date alone; hasDay tells a day that was written from the
+    // default, as both may be 1.
     int year, month = 1, day = 1, digits = 0;
+    bool hasDay = false;
     if (!c.Number(4, 8, &year, &digits))
         return false;
     bool compact = digits == 8;
@@ -375,13 +378,17 @@
         day = year % 100;
         month = year / 100 % 100;
         year /= 10000;
+        hasDay = true;
     } else if (digits != 4) {
         return false;
     } else if (c.Take(L'-')) {
         if (!c.Number(2, 2, &month))
             return false;
-        if (c.Take(L'-') && !c.Number(2, 2, &day))
-            return false;
+        if (c.Take(L'-')) {
+            if (!c.Number(2, 2, &day))
+                return false;
+            hasDay = true;
+        }
     }
     date->time.wYear = static_cast<WORD>(year);
     date->time.wMonth = static_cast<WORD>(month);
@@ -391,6 +398,10 @@
         if (c.AtEnd())
             return true;
     }
+    // Something follows the date, and it can only be a time. Without a written day it would land
+    // on the first of the month: "2026-121224" would pass for 12:24 on 1 December.
+    if (!hasDay)
+        return false;
     c.SkipSpaces();
     // A copy, since "18:51" yields two digits here, too few for the compact clock, and ParseClock
     // must then start again at the hour.
